When Qt's Chinese translation file is missing, install() returns false and Qt's own texts are meant to stay in English. The file dialog's type column still turns Chinese, though, so a folder reads 文件夹 in an otherwise English dialog. Without the translation file, those file kinds should stay in English too. When the file is present, they should keep appearing in Chinese as they do today.

install() sets up two translators. It first creates MissingTexts, which answers for the QAbstractFileIconProvider context that Qt's catalogue does not carry, and hands it to QCoreApplication::installTranslator at once. Only then does it create the plain QTranslator and try to load qtbase into it. If that load fails, the function deletes the second translator and returns false, but MissingTexts is already installed and stays so. The header promises that in this case the program runs with Qt's own texts in English, and the leftover translator breaks that promise.

Take a machine without the translation file. Today a lookup of "Folder" in the QAbstractFileIconProvider context gives 文件夹, because MissingTexts answers it, while a standard button text such as "Cancel" finds no translation from either class and stays "Cancel". With the new code no translator of ours is installed after the failed load, so both lookups give their source text, "Folder" and "Cancel". With the translation file present, "Folder" gives 文件夹 before and after the change.

The smallest remedy would be to move the MissingTexts block below the load check. That works, but it keeps two objects whose installation order matters: Qt asks the most recently installed translator first, so the supplement has to go in before the catalogue if the catalogue is to have precedence. I prefer to make the supplement part of the translator that loads the catalogue. ChineseTranslator::translate asks QTranslator::translate first and consults its own table only when that result is null. The precedence is then written in the code, and one object is either installed whole or deleted whole.

I test the catalogue's result with isNull() rather than isEmpty(), because a null string is how QTranslator reports that it has no entry, and QCoreApplication uses the same test to move on to the next translator. The disambiguation and n arguments are now passed to the catalogue, so their Q_UNUSED lines go, while the table still ignores both. The isEmpty() override goes as well: it existed for a translator that never loaded a file, and the base class answers correctly for one that has. A second call to install() after a failure also starts clean, so the lookup of missingChinese has no purpose any more. I still have to check that nothing else in the program searches for that object name.

The Chinese default locale is a separate matter and does not depend on the translators, so the calendar's comparison with ChineseTexts::locale() is unaffected. A test should pin down both outcomes. When install() returns true, "Folder" in the QAbstractFileIconProvider context translates to 文件夹. When it returns false, the same lookup returns "Folder". The second case needs a translations path without the qtbase file, which probably calls for a separate test process with its own Qt configuration.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The few texts of Qt's own that its Chinese catalogue lacks: the kinds of file the file dialog
-// lists in its type column (文件夹 rather than "Folder") are asked for under a context that the
-// catalogue does not carry, whatever their disambiguation.
-class MissingTexts : public QTranslator
+// Qt's Chinese catalogue, completed with the few texts of Qt's own that it lacks: the kinds of
+// file the file dialog lists in its type column (文件夹 rather than "Folder") are asked for under
+// a context that the catalogue does not carry, whatever their disambiguation.
+class ChineseTranslator : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
@@ -17,8 +17,10 @@
     QString translate(
         const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
+        // The catalogue comes first; a null string means that it has no such text.
+        const QString fromCatalogue = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromCatalogue.isNull())
+            return fromCatalogue;
         if (!context || !sourceText || qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
         static const struct
@@ -41,8 +43,6 @@
         }
         return {};
     }
-
-    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -62,19 +62,15 @@
         return false;
     if (app->findChild<QTranslator*>(QStringLiteral("qtbaseChinese"), Qt::FindDirectChildrenOnly))
         return true;
-    // It answers only the texts Qt's catalogue lacks; everything else falls through to it.
-    if (!app->findChild<QTranslator*>(QStringLiteral("missingChinese"), Qt::FindDirectChildrenOnly)) {
-        auto* missing = new MissingTexts(app);
-        missing->setObjectName(QStringLiteral("missingChinese"));
-        QCoreApplication::installTranslator(missing);
-    }
-    auto* translator = new QTranslator(app);
+    auto* translator = new ChineseTranslator(app);
     translator->setObjectName(QStringLiteral("qtbaseChinese"));
     if (!translator->load(locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
+    // Installed only once the catalogue is loaded, so that without it the file dialog's type
+    // column stays in English like the rest of Qt's own texts.
     QCoreApplication::installTranslator(translator);
     return true;
 }
